SpeakerRenderer::submit spells out the same snapshot fallback in three branches and the successful push in two, so the rule for when a write is queued is hard to check. State each outcome once, with identical behaviour for every write, so the overflow handling stays easy to verify.

submit has only two outcomes: the write goes into queue_ and pushed_ goes up by one, or the whole model goes out through snapshots_ with overflowed_ set. The present code reaches these through four conditions. The publish call with pushed_, write.stamp_ns and after appears three times, and the push with its increment appears twice. The last part even clears overflowed_ before the push and sets it again if the push fails. A reader has to trace every path to see that they agree, and a change to what a snapshot carries would have to be made in three places.

The underlying rule is short. A write may be queued if no overflow is in progress, or if one is and the queue has drained to half of kPortWriteQueueSize or less. If it may be queued and the push succeeds, overflowed_ ends up false; otherwise it ends up true and a snapshot is published. I put the permission into one local bool and follow it with one success path and one fallback. A helper that only wraps the publish call would remove some repetition but keep the tangled branches, and a private member function would also need a declaration in the header. The local bool needs neither.

The queue holds 4096 entries. With overflowed_ false and the queue full, the push fails today, overflowed_ becomes true and a snapshot is published; the new lines do the same. With overflowed_ true and 2049 writes waiting, both versions publish without trying to push. At 2048 waiting, both try the push, and when it succeeds both leave overflowed_ false and increment pushed_ once. The size check must stay inclusive at half, because the present test diverts only sizes strictly above it.

The order matters in two places. pushed_ may only increase after a successful push, because the snapshot uses it to tell the audio side how many queued writes precede it. The queue size is still read only while an overflow is in progress, thanks to short-circuit evaluation. The device code passes both port writes and unmute marks through submit, and its signature does not change. A test should pin down the first write that does not fit, the writes sent while more than half the queue is waiting, and the return to queueing at exactly half.

@@ -94,27 +94,15 @@
 void SpeakerRenderer::submit(const PortWrite& write, const Pit8254Speaker& after) {
     // Once a write did not fit, the writes after it go as snapshots too until the audio side has
     // emptied half the queue: a write queued behind a lost one would be played on the wrong state.
-    if (overflowed_ && queue_.size() > kPortWriteQueueSize / 2) {
-        snapshots_.publish({pushed_, write.stamp_ns, after});
-        return;
-    }
-    if (!overflowed_ && queue_.push(write)) {
+    const bool may_queue = !overflowed_ || queue_.size() <= kPortWriteQueueSize / 2;
+    if (may_queue && queue_.push(write)) {
+        // After an overflow, the snapshot sent last holds everything up to here.
+        overflowed_ = false;
         ++pushed_;
         return;
     }
-    if (!overflowed_) {
-        overflowed_ = true;
-        snapshots_.publish({pushed_, write.stamp_ns, after});
-        return;
-    }
-    // The queue has room again, and the snapshot sent last holds everything up to here.
-    overflowed_ = false;
-    if (queue_.push(write)) {
-        ++pushed_;
-    } else {
-        overflowed_ = true;
-        snapshots_.publish({pushed_, write.stamp_ns, after});
-    }
+    overflowed_ = true;
+    snapshots_.publish({pushed_, write.stamp_ns, after});
 }
 
 bool SpeakerRenderer::takeSnapshot(double block_end) {
